The scatter plot's scale and projection rules are spelled out several times in different forms. `zoomIn`, `zoomOut` and `viewAll` each work out the 1-2.5-5 sequence with their own arithmetic. The conversion from arc-seconds to metres is repeated, the sizes in divisions are bare numbers, and `points` projects the newest fix along a separate path when the history is hidden. Anyone adjusting the plot has to keep these in agreement by hand. State each of these rules once and have the plot code use it. Scales, offsets, roles and painting order must stay as they are today.

The 1-2.5-5 sequence exists today only as a side effect of arithmetic. `zoomIn` takes the leading part of `metresPerDivision`, halves it, truncates it to an int and switches on 0, 1 or 2 to decide between dividing by 2 and by 2.5. `zoomOut` uses the same truncated value, but with two outcomes and multiplication. `viewAll` ignores `leadingPart`, runs its own loop that divides by ten, counts the decades and rebuilds the step with `std::pow`. These are three encodings of one list of numbers.

The cost shows when I try to check the code by reading it. To confirm that 25 zooms in to 10, I have to follow 25 to a leading part of 2.5, then to 1.25, then to case 1, then to a division by 2.5. The comments explain this, but they explain the arithmetic rather than the rule. If someone wanted another step, they would have to adapt three functions, and nothing would tell them that one had been missed.

The set of scales is small and closed. It starts at 1, ends at `MaxScale`, which the class declares as 5000000, and has three values per decade over seven decades. That makes 21 numbers, so I prefer to write them down as a sorted table. Each operation then becomes a search: zooming in takes the largest step below the current scale, zooming out takes the smallest step above it, and `viewAll` takes the smallest step that is not below the scale it needs.

The alternative would be to keep the arithmetic and share it, for instance by letting `viewAll` call `leadingPart` too. I don't think that helps enough. The decade count would still have to come from somewhere, and the truncation to 0, 1 or 2 would remain the real definition of the sequence. Storing a step index instead of the scale would also work, but it would change the class's stored state and `scale()`, so it reaches beyond this file.

The table also absorbs the limits. At scale 1, `std::lower_bound` returns the first element, so `zoomIn` has no previous step and does nothing, which matches the present `metresPerDivision <= 1` return. At 5000000, `std::upper_bound` returns the end, so `zoomOut` does nothing, just as the `MaxScale` check makes it do now. The table must end exactly at `MaxScale`, and a `static_assert` holds the two together at compile time.

For `zoomIn` at 25, the present code gets 2.5 from `leadingPart`, selects case 1 and computes 25 / 2.5, which is 10. With the table, the search finds 25 and the step before it is 10. For `zoomOut` at 50, the present leading part of 5 halves and truncates to 2, so the scale doubles to 100; the table gives 100 as the first step above 50.

`viewAll` has a subtle case that I want to preserve. Take a farthest fix 28.5 m east of the centre. Today `a` is 9.5, the loop divides once because 9.5 is above 9, `m` becomes 0.95 with `p` at 1, and the `m <= 1` branch sets the scale to 10. With the table, the needed value is still 9.5 and the first step not below it is 10. The band between 9 and 10 no longer needs a branch or a comment of its own.

The floor of 1 m in `viewAll` follows from the table as well. Starting the maximum at 0 instead of 1 is safe, because any needed value up to 1 finds the first step. With no fixes stored, the scale still becomes 1. At the other end, a needed value above 5000000 finds no step, and the current scale is left alone, which is what the early return does at present. An infinite distance takes that same route.

One numeric detail deserves care. The present loop divides by ten repeatedly before comparing with 2.5 or 5, while the table compares the undivided value. For the steps themselves both give the same answer, for example 2500 reduces to exactly 2.5. Only a value within a rounding error of a step could in principle land differently, and the direct comparison is the more exact of the two. I accept that.

The projection has the same kind of repetition on a smaller scale. `viewAll` and `offsetOf` each convert a latitude and a longitude difference to metres, which makes four expressions for one rule. A small helper that takes the centre and the position covers all of them. It subtracts first and then multiplies by `MetresPerArcSecond`, so the order of operations matches the present code, and taking the absolute value afterwards does not alter its magnitude.

The numbers 3 and 2.9 get names too, and naming them makes a mismatch easier to see. `viewAll` fits the farthest fix within 3 divisions, while `offsetOf` rejects anything at 2.9 or more. A fix 14.8 m out needs about 4.93 m per division, gets a scale of 5, lies 2.96 divisions out and is not drawn. That is true today and stays true. Deciding whether `viewAll` should aim for the smaller limit is a change in what the user sees, and I don't want to slip it into a restructuring.

In `points`, the branch for hidden history calls `offsetOf` for the newest fix and appends it as `Newest`, although the main loop already does exactly that on its last step. When `k` is `n - 1`, the age is 0 and the index is the newest slot, wrapped or not: with `writePos` at 0 after wrapping, the index is 3599 for a `Capacity` of 3600. So the loop can simply start at `n - 1` when the history is hidden. The early return for an empty track has to stay, because otherwise `k` would start at -1 and index outside the buffers.

The description at the top of the file also needs attention. It speaks of a plot `d` pixels across, but `offsetOf` puts three divisions into `d` pixels measured from the centre, so `d` is the reach to one side. With `d` at 300, a division is 100 pixels and a fix two divisions east gets an x offset of 200. I want the description to agree with that, and to state the 2.9 limit as exclusive, since a fix at exactly 2.9 divisions is dropped.

The view only calls these public functions, and their signatures stay put, so it needs no work. Tests should walk `zoomOut` from 1 to 5000000 and `zoomIn` back again, comparing every scale, and confirm that another call at either end changes nothing. For `viewAll` they should cover an empty track, needed values inside each gap including 9.5, and a distance beyond the largest step. For `points`, a wrapped track with the history hidden should yield one `Newest` point, and an empty track with the history hidden should yield none.

@@ -2,15 +2,17 @@
  * Collects GGA fixes from a raw NMEA byte stream into fixed-size ring buffers of latitude and
  * longitude, both in arc-seconds. It also keeps a view centre and a metres-per-division scale that
  * zoom in 1-2.5-5 steps. points() projects the stored fixes into pixel offsets from the centre for
- * a plot d pixels across, dropping anything beyond ±2.9 divisions. Text helpers format the newest
- * fix as degrees, minutes and seconds.
+ * a plot that reaches d pixels to each side of it, dropping anything 2.9 divisions or more out. Text
+ * helpers format the newest fix as degrees, minutes and seconds.
  */
 #include "ScatterTrack.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 ScatterTrack::ScatterTrack() : latitudes(Capacity, 0.0), longitudes(Capacity, 0.0) {}
 
@@ -69,76 +71,67 @@
     return true;
 }
 
-// Leading digit group of the scale: divided by 10 while above 9.
-static double leadingPart(double scale)
-{
-    double m = scale;
-    while (m > 9)
-        m /= 10;
-    return m;
+// Every scale the plot can take, in metres per division and ascending order. Zooming moves along
+// this table, and viewAll() picks from it.
+static constexpr double ScaleSteps[] = {
+    1, 2.5, 5,
+    10, 25, 50,
+    100, 250, 500,
+    1000, 2500, 5000,
+    10000, 25000, 50000,
+    100000, 250000, 500000,
+    1000000, 2500000, 5000000,
+};
+static_assert(ScaleSteps[sizeof(ScaleSteps) / sizeof(ScaleSteps[0]) - 1] == ScatterTrack::MaxScale,
+              "the largest scale step must be MaxScale");
+
+// Divisions between the centre and each side of the plot.
+static constexpr int DivisionsPerSide = 3;
+// Positions this many divisions out, or more, are not drawn.
+static constexpr double DrawnDivisions = 2.9;
+
+// The smallest step that is not below the scale, or the table's end when every step is below it.
+static const double *stepAtLeast(double scale)
+{
+    return std::lower_bound(std::begin(ScaleSteps), std::end(ScaleSteps), scale);
+}
+
+// Signed distance in metres from the centre to a position along one axis, both in arc-seconds.
+static double metresFrom(double centre, double position)
+{
+    return (position - centre) * ScatterTrack::MetresPerArcSecond;
 }
 
 void ScatterTrack::zoomIn()
 {
-    if (metresPerDivision <= 1)
-        return;
-    // Step down along 5, 2.5, 1: a leading part of 5 halves to 2.5, 2.5 divides by 2.5 to 1, and 1
-    // halves to 0.5 of the next decade.
-    switch (int(leadingPart(metresPerDivision) / 2)) {
-    case 0:
-        metresPerDivision /= 2;
-        break;
-    case 1:
-        metresPerDivision /= 2.5;
-        break;
-    case 2:
-        metresPerDivision /= 2;
-        break;
-    default:
-        break;
+    // The step before the current one; the smallest step has none and stays.
+    const double *step = stepAtLeast(metresPerDivision);
+    if (step != std::begin(ScaleSteps))
+        metresPerDivision = *(step - 1);
+}
+
+void ScatterTrack::zoomOut()
+{
+    // The step after the current one; the largest step has none and stays.
+    const double *step =
+        std::upper_bound(std::begin(ScaleSteps), std::end(ScaleSteps), metresPerDivision);
+    if (step != std::end(ScaleSteps))
+        metresPerDivision = *step;
+}
+
+void ScatterTrack::viewAll()
+{
+    // The scale that would put the farthest fix, east or north, exactly at the side of the plot.
+    double needed = 0;
+    for (int i = 0, n = count(); i < n; ++i) {
+        needed = qMax(needed, std::fabs(metresFrom(centreLat, latitudes[i])) / DivisionsPerSide);
+        needed = qMax(needed, std::fabs(metresFrom(centreLon, longitudes[i])) / DivisionsPerSide);
     }
-}
-
-void ScatterTrack::zoomOut()
-{
-    if (metresPerDivision >= MaxScale)
-        return;
-    // The reverse of zoomIn: 10 becomes 25, 25 becomes 50, and 50 becomes 100.
-    if (int(leadingPart(metresPerDivision) / 2) == 0)
-        metresPerDivision *= 2.5;
-    else
-        metresPerDivision *= 2;
-}
-
-void ScatterTrack::viewAll()
-{
-    // Finds the largest east or north distance from the centre in metres, divided by 3 divisions,
-    // with a floor of 1 m.
-    double a = 1;
-    for (int i = 0, n = count(); i < n; ++i) {
-        a = qMax(a, std::fabs(latitudes[i] - centreLat) * MetresPerArcSecond / 3);
-        a = qMax(a, std::fabs(longitudes[i] - centreLon) * MetresPerArcSecond / 3);
-    }
-    if (a > MaxScale)
-        return;
-    int p = 0;
-    double m = a;
-    while (m > 9) {
-        m /= 10;
-        ++p;
-    }
-    // Rounds up to 1, 2.5, 5 or 10 times the power of ten: an a of 3700 gives m 3.7 and p 3, so
-    // the scale becomes 5000.
-    const double power = std::pow(10.0, p);
-    // Between 9 and 10 the leading part drops below 1: one whole power of ten covers it.
-    if (m <= 1)
-        metresPerDivision = power;
-    else if (m <= 2.5)
-        metresPerDivision = 2.5 * power;
-    else if (m <= 5)
-        metresPerDivision = 5 * power;
-    else
-        metresPerDivision = 10 * power;
+    // Rounds up to a step: 3700 becomes 5000, and anything up to 1 becomes 1. When even the largest
+    // step is too small, the scale stays as it is.
+    const double *step = stepAtLeast(needed);
+    if (step != std::end(ScaleSteps))
+        metresPerDivision = *step;
 }
 
 void ScatterTrack::centreOnNewest()
@@ -168,13 +161,13 @@
 bool ScatterTrack::offsetOf(double latitude, double longitude, int d, QPoint *offset) const
 {
     // Judged in divisions before any conversion to int, so far points cannot overflow.
-    const double east = (longitude - centreLon) * MetresPerArcSecond / metresPerDivision;
-    const double north = (latitude - centreLat) * MetresPerArcSecond / metresPerDivision;
+    const double east = metresFrom(centreLon, longitude) / metresPerDivision;
+    const double north = metresFrom(centreLat, latitude) / metresPerDivision;
     // The negated comparison also rejects NaN offsets.
-    if (!(std::fabs(east) < 2.9) || !(std::fabs(north) < 2.9))
-        return false;
-    // Three divisions fill d pixels, and north is negated because pixel y grows downwards.
-    const int division = d / 3;
+    if (!(std::fabs(east) < DrawnDivisions) || !(std::fabs(north) < DrawnDivisions))
+        return false;
+    // The divisions of one side fill d pixels, and north is negated because pixel y grows downwards.
+    const int division = d / DivisionsPerSide;
     *offset = QPoint(int(division * east), -int(division * north));
     return true;
 }
@@ -185,17 +178,12 @@
     const int n = count();
     if (n == 0)
         return result;
-    const int newest = newestIndex();
     QPoint offset;
-    if (!history) {
-        if (offsetOf(latitudes[newest], longitudes[newest], d, &offset))
-            result.append({offset, Newest});
-        return result;
-    }
     // age 0 is the newest
     const int first = wrapped ? writePos : 0;
-    // Walks from the oldest fix to the newest, so later points are painted over earlier ones.
-    for (int k = 0; k < n; ++k) {
+    // Walks from the oldest fix to the newest, so later points are painted over earlier ones. With
+    // the history hidden only the last step is taken, which is the newest fix.
+    for (int k = history ? 0 : n - 1; k < n; ++k) {
         const int index = (first + k) % Capacity;
         const int age = n - 1 - k;
         if (!offsetOf(latitudes[index], longitudes[index], d, &offset))
